The resource compiler handles mistakes in a VERSIONINFO statement poorly. A version part, a fixed field or a number in a VALUE that is too large for its field is cut down silently, so a wrong version ends up in the module. A fifth version number, a missing comma in a VALUE, a missing name or an unclosed block gives an error that hardly points at the cause. Oversized numbers should be rejected, and these errors should say what was expected, what was found and in which statement or block. String values should be reported at their own position. Correct scripts must compile as before.

The parser for VERSIONINFO has two kinds of weakness. In some places it accepts input that it cannot represent and writes something else. In other places it does stop, but with a message that describes the symptom and not the mistake. I want to deal with both, because the person who reads these errors is looking at a resource script and not at this parser.

The silent case is the more serious one. quad masks each part with 0xFFFF, the five single-number fields are cast to DWORD, and a number in a VALUE goes through static_cast<uint32_t> into U16. Compiler::Expression returns an int64_t, so the full value is known at each of these points, and it is thrown away without a check.

Take FILEVERSION 1,70000. Under the present lines v[1] becomes 70000 & 0xFFFF, which is 4464, and dwFileVersionMS becomes 0x00011170. The build succeeds and the module claims version 1.4464. With a range check the same script stops with "FILEVERSION: 70000 does not fit in 16 bits". A Translation value written as the single number 0x040904B0 has the same fault: its upper half is lost today, and it will be reported as 67699888 not fitting in 16 bits.

All these places need the same test, so I put it in one function, FieldValue, which takes the width in bits and the name of the statement or value. It remembers the position of the first token before it calls Expression, because afterwards the stream already stands behind the number. Checking at each call site would repeat the same comparison and message, and Expression itself cannot do it because it does not know how wide the destination is.

Negative numbers need some care. A script may write -1 or a complement such as ~0 to mean all bits set, and today that works, because the cast keeps the low bits. I therefore accept everything from -limit up to limit - 1, where limit is 1 << bits. For 16 bits this means that 65535 and -65536 pass, while 65536 and -65537 fail. The lower bound looks generous, but -65536 is exactly the complement of 65535, and a tighter bound would reject the complement of some numbers that do fit. The mask in quad stays, since a negative part still has to be reduced to its low 16 bits.

The fifth version number is a case of a misleading message. After four numbers quad leaves a following comma in the stream. That comma is not an identifier, so the loop over the fixed statements ends and ParseBlock calls Expect("{"). The user is told about a brace although the fault is in FILEVERSION. A check for a comma after the loop in quad is enough: when the loop ends early, TakeIf has just failed to find a comma, so a comma at that point can only follow the fourth number. The message can then say that the statement takes at most four numbers.

A missing comma in a VALUE is similar. For VALUE "FileVersion" "1.0" the loop over the values does not run at all, an empty value is stored, and the next round of the outer loop fails with "expected BLOCK or VALUE but found '1.0'". This assumes that the two strings arrive as separate tokens, which is probably so but should be confirmed in the token stream. The new check looks at the token after the values and reports: expected ',' before "1.0" in VALUE "FileVersion". No valid script can be caught by this, because a string or a number at that point already ends in the error branch.

The unclosed block is the next problem. When the script ends inside the braces, TakeIf("}") fails, Take returns whatever stands for the end, and the message most likely quotes an empty text. I record the position of the opening brace before Expect and raise the error there, with the name of the block. I test with Peek before Take, so this does not depend on what Take does at the end of the stream.

That message has a limit. If a single END is missing in an inner block, the closing braces that follow pair up one level too deep, and the block still open at the end is the outermost one. The error then points at the VERSIONINFO statement and not at the exact gap. Guessing better would need indentation, which the tokens do not carry. If another statement follows, the parser meets its first token instead, and for that case the existing "expected BLOCK or VALUE" message now also names the block it was in.

Several messages have to say what was found, so a small function describes a token. An identifier or punctuation mark keeps the single quotes used today, a number is printed from its number field, and the end gets words of its own. A string is cut at its first zero character. Version strings often end in an explicit \0, as the comment about "1.0\0" shows, and Error derives from std::runtime_error, whose what() is read as a C string, so an embedded zero would hide the rest of the message.

One position is simply wrong today. The strings of a VALUE are passed to Widen with name.pos, the position of the key. If the values continue on later lines, an error from Widen, presumably about malformed UTF-8, points at the wrong line. Keeping the whole token instead of just its text makes the right position available at no cost.

I keep the beginnings of the existing messages, "expected a block name", "expected a value name" and "expected BLOCK or VALUE but found", so anything that looks for these phrases still finds them. ParseBlock gains a parameter for the title used in messages. It sits in an unnamed namespace, so only its two callers here have to follow. The nodes it builds and the bytes written from them do not change for input that is accepted both before and after.

Tests should pin the boundaries first: 65535 accepted and 65536 rejected in FILEVERSION and in a VALUE, -1 still stored as 0xFFFF, and a 32-bit field such as FILEFLAGS accepting 0xFFFFFFFF but not 0x100000000. Then one script each for five version numbers, a missing comma, a number in place of a block name, and a script that ends inside a block, each checking the message and the line. The one visible change for existing scripts is that a number that used to be cut down now stops the build, and that is intended.

@@ -3,6 +3,7 @@
 #include <win32/version.h>
 
 #include <cstring>
+#include <string>
 
 #include "mrc.h"
 #include "version_block.h"
@@ -40,42 +41,81 @@
   std::memcpy(&out.bytes[start], &length, 4);
 }
 
+// Names a token the way the error messages quote it.
+std::string Describe(const Token& token) {
+  switch (token.kind) {
+    case Token::kEnd: return "the end of the script";
+    case Token::kNumber: return "number " + std::to_string(token.number);
+    // Cut at the first zero character, which would otherwise end the whole message.
+    case Token::kString: return std::string("\"") + token.text.c_str() + "\"";
+    default: return "'" + token.text + "'";
+  }
+}
+
+// Evaluates an expression for a field of `bits` bits; `owner` is the statement or value that the
+// error names. Negative results count as fitting down to the complement of the largest number
+// that fits, so that ~x is accepted whenever x is.
+uint32_t FieldValue(Compiler& c, int bits, const std::string& owner) {
+  SourcePos pos = c.Tokens().Peek().pos;
+  int64_t value = c.Expression();
+  int64_t limit = int64_t{1} << bits;
+  if (value < -limit || value >= limit) {
+    throw Error(pos, owner + ": " + std::to_string(value) + " does not fit in " + std::to_string(bits) + " bits");
+  }
+  return static_cast<uint32_t>(value);
+}
+
 // BLOCK "key" BEGIN (BLOCK ... | VALUE "key", values) END
-Node ParseBlock(Compiler& c, const std::wstring& key) {
+// `title` names the block in error messages.
+Node ParseBlock(Compiler& c, const std::wstring& key, const std::string& title) {
   Node node;
   node.key = key;
   TokenStream& t = c.Tokens();
+  SourcePos opened = t.Peek().pos;
   t.Expect("{");
   while (!t.TakeIf("}")) {
+    // Reported where the block starts: the end of the script says nothing about which one it is.
+    if (t.Peek().kind == Token::kEnd) throw Error(opened, title + " is opened here but never closed");
     Token kw = t.Take();
     if (kw.IsIdent("BLOCK")) {
       Token name = t.Take();
-      if (name.kind != Token::kString) throw Error(name.pos, "expected a block name");
-      node.children.push_back(ParseBlock(c, Widen(name.text, name.pos)));
+      if (name.kind != Token::kString) {
+        throw Error(name.pos, "expected a block name but found " + Describe(name) + " in " + title);
+      }
+      node.children.push_back(ParseBlock(c, Widen(name.text, name.pos), "BLOCK " + Describe(name)));
     } else if (kw.IsIdent("VALUE")) {
       Token name = t.Take();
-      if (name.kind != Token::kString) throw Error(name.pos, "expected a value name");
+      if (name.kind != Token::kString) {
+        throw Error(name.pos, "expected a value name but found " + Describe(name) + " in " + title);
+      }
+      std::string valueTitle = "VALUE " + Describe(name);
       Node value;
       value.key = Widen(name.text, name.pos);
       Blob data;
       bool isText = false;
       while (t.TakeIf(",")) {
         if (t.Peek().kind == Token::kString) {
-          std::string text = t.Take().text;
+          Token item = t.Take();
+          std::string text = item.text;
           while (!text.empty() && text.back() == '\0') text.pop_back();  // "1.0\0": one terminator is written
           // Each string gets its own terminator: the values "a", "b" are stored as a, 0, b, 0.
-          data.WString(Widen(text, name.pos));
+          data.WString(Widen(text, item.pos));
           isText = true;
         } else {
-          data.U16(static_cast<uint32_t>(c.Expression()));
+          data.U16(FieldValue(c, 16, valueTitle));
         }
+      }
+      // Another string or number here can only be a value whose comma was forgotten.
+      const Token& next = t.Peek();
+      if (next.kind == Token::kString || next.kind == Token::kNumber) {
+        throw Error(next.pos, "expected ',' before " + Describe(next) + " in " + valueTitle);
       }
       // One string is enough to mark the whole value as text, even beside numbers.
       value.type = isText ? kText : kBinary;
       value.value = data.bytes;
       node.children.push_back(value);
     } else {
-      throw Error(kw.pos, "expected BLOCK or VALUE but found '" + kw.text + "'");
+      throw Error(kw.pos, "expected BLOCK or VALUE but found " + Describe(kw) + " in " + title);
     }
   }
   return node;
@@ -87,13 +127,14 @@
   fixed.dwStrucVersion = VS_FFI_STRUCVERSION;
   TokenStream& t = c.Tokens();
   // Takes one to four numbers and leaves the missing ones zero: 1,2,3,4 gives ms 0x00010002 and ls
-  // 0x00030004, while 1,2 gives the same ms and ls 0. No comma is consumed after a fourth number.
-  auto quad = [&](DWORD& ms, DWORD& ls) {
+  // 0x00030004, while 1,2 gives the same ms and ls 0. A comma after the fourth number is an error.
+  auto quad = [&](const std::string& statement, DWORD& ms, DWORD& ls) {
     uint32_t v[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4; ++k) {
-      v[k] = static_cast<uint32_t>(c.Expression()) & 0xFFFF;
+      v[k] = FieldValue(c, 16, statement) & 0xFFFF;  // the mask matters for negative numbers
       if (k < 3 && !t.TakeIf(",")) break;
     }
+    if (t.Peek().IsPunct(",")) throw Error(t.Peek().pos, statement + " takes at most four numbers");
     ms = (v[0] << 16) | v[1];
     ls = (v[2] << 16) | v[3];
   };
@@ -101,16 +142,16 @@
   // opening brace.
   while (t.Peek().kind == Token::kIdent) {
     Token kw = t.Take();
-    if (kw.text == "FILEVERSION") quad(fixed.dwFileVersionMS, fixed.dwFileVersionLS);
-    else if (kw.text == "PRODUCTVERSION") quad(fixed.dwProductVersionMS, fixed.dwProductVersionLS);
-    else if (kw.text == "FILEFLAGSMASK") fixed.dwFileFlagsMask = static_cast<DWORD>(c.Expression());
-    else if (kw.text == "FILEFLAGS") fixed.dwFileFlags = static_cast<DWORD>(c.Expression());
-    else if (kw.text == "FILEOS") fixed.dwFileOS = static_cast<DWORD>(c.Expression());
-    else if (kw.text == "FILETYPE") fixed.dwFileType = static_cast<DWORD>(c.Expression());
-    else if (kw.text == "FILESUBTYPE") fixed.dwFileSubtype = static_cast<DWORD>(c.Expression());
+    if (kw.text == "FILEVERSION") quad(kw.text, fixed.dwFileVersionMS, fixed.dwFileVersionLS);
+    else if (kw.text == "PRODUCTVERSION") quad(kw.text, fixed.dwProductVersionMS, fixed.dwProductVersionLS);
+    else if (kw.text == "FILEFLAGSMASK") fixed.dwFileFlagsMask = FieldValue(c, 32, kw.text);
+    else if (kw.text == "FILEFLAGS") fixed.dwFileFlags = FieldValue(c, 32, kw.text);
+    else if (kw.text == "FILEOS") fixed.dwFileOS = FieldValue(c, 32, kw.text);
+    else if (kw.text == "FILETYPE") fixed.dwFileType = FieldValue(c, 32, kw.text);
+    else if (kw.text == "FILESUBTYPE") fixed.dwFileSubtype = FieldValue(c, 32, kw.text);
     else throw Error(kw.pos, "unknown VERSIONINFO statement " + kw.text);
   }
-  Node root = ParseBlock(c, L"VS_VERSION_INFO");
+  Node root = ParseBlock(c, L"VS_VERSION_INFO", "VERSIONINFO");
   root.value.resize(sizeof fixed);
   std::memcpy(root.value.data(), &fixed, sizeof fixed);
   Blob out;
